The audio run tests keep each game in a temp folder whose name is fixed per test. Two runs of the same test on one machine, say from two build trees, therefore share a folder, and the later one deletes the files the earlier one is still using. The streaming test also leaves its folder behind when the track positions are missing from the output. Each run should have a folder that no other run touches, and it should be removed however the test body ends. A failed removal should not fail the test. Cover the separation with a test.

Folder builds its path from ::testing::TempDir() and "vorrel_audio_run_" plus the name it is given, calls fs::remove_all on that path and then creates it again. Nothing in the path depends on the process, so every process that runs the same test with the same temp directory gets the same folder. The remove_all at the start is there to clear leftovers of an earlier run, but it cannot tell a leftover from a folder that is in use.

With "/tmp/" as the temp directory, Folder("queue") returns /tmp/vorrel_audio_run_queue in both of two processes. Suppose the first one has written tone.wav and its game is playing when the second one starts. The second call deletes tone.wav and the rest of the folder, then hands out the same path. The first test can then fail for a reason that has nothing to do with end-of-playback events. The remove_all at the end of each test does the same damage in the other direction.

Cleanup has a second fault. Both tests call fs::remove_all(root) as their last statement, so it only runs if the body gets that far. In WavFilesStream, ASSERT_TRUE on audiogame::ReadPositions returns from the test body when the positions line is missing, and the folder stays with its WAV files in it. An exception from building the game would skip the cleanup in the same way. Today the next run hides this by wiping the fixed path, but that wipe is exactly what has to go, so the two faults need one answer.

I make the folder an object that owns its directory. RunFolder tries the name with _0, _1 and so on until fs::create_directory returns true. That call returns true only for the caller that really made the directory and false when it already exists, so two processes cannot both win the same number. In the example above, the first run gets /tmp/vorrel_audio_run_queue_0 and the second, while the first is alive, gets /tmp/vorrel_audio_run_queue_1. The destructor removes the directory, which covers the normal end, the early return of ASSERT_TRUE and a thrown exception alike.

A process id in the name would also separate the runs, but it needs a platform call, and a leftover under a reused id would bring back the question of whether it is safe to delete. Changing the ASSERT_TRUE to an EXPECT_TRUE would fix only that one exit and would go on to compare positions that were never read. Numbered directories need nothing beyond std::filesystem, and they never delete something they did not create.

There are some edge cases. A run that is killed never reaches the destructor, so its folder remains and later runs move on to the next free number; that costs a little disk space and breaks no test. fs::create_directory does not make missing parents, so the constructor first calls fs::create_directories on the temp directory, which the old code did implicitly. Real errors, such as a temp directory that cannot be written, still throw and do not loop. The destructor uses the std::error_code form of remove_all, because throwing from a destructor would end the whole test program. A failed removal is therefore ignored, whereas today it would fail the test. Copying is deleted, so two objects can never remove the same directory.

In the two existing tests only the way root is obtained and the closing fs::remove_all(root) change: root becomes a reference to the path of a RunFolder that lives until the end of the body, and the closing call goes. Their checks on the output stay as they are.

The new test should pin down the separation. It holds one folder with a file in it, creates and destroys a second folder of the same name, and expects a different, empty path for the second and the unchanged file in the first. With the fixed path, the paths would be equal and the file would be gone. I do not assert that the second path no longer exists after its removal, because a concurrent run may rightly take that number at once, and the check would then fail without a fault.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,17 +38,36 @@
     return run;
 }
 
-fs::path Folder(const std::string& name) {
-    const fs::path root = fs::path(::testing::TempDir()) / ("vorrel_audio_run_" + name);
-    fs::remove_all(root);
-    fs::create_directories(root);
-    return root;
-}
+// A new folder of one run, removed with the object. The first free number
+// goes into its name, so runs at the same time never share a folder.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) {
+        const fs::path temp = ::testing::TempDir();
+        fs::create_directories(temp);
+        int number = 0;
+        do {
+            m_path = temp / ("vorrel_audio_run_" + name + "_" + std::to_string(number++));
+        } while (!fs::create_directory(m_path));  // false: another run has it
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A play queue has no end-of-playback event, and the stop of a freed queue
 // does not end the sound that takes its voice next.
 TEST(AudioEventsRun, AFreedPlayQueueLeavesNoEndEvents) {
-    const fs::path root = Folder("queue");
+    const RunFolder folder("queue");
+    const fs::path& root = folder.path();
     const std::string wav = (root / "tone.wav").string();
     vtest::WriteFile(wav, audiogame::ToneWav(1.0));
     const GameRun run = RunGame(audiogame::QueueThenSoundGame(wav), root);
@@ -55,12 +75,12 @@
     EXPECT_NE(run.out.find("playing\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("done\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("ended "), std::string::npos) << run.out;
-    fs::remove_all(root);
 }
 
 // A streamed sound and a stream whose files are WAV play from them.
 TEST(AudioEventsRun, WavFilesStream) {
-    const fs::path root = Folder("stream");
+    const RunFolder folder("stream");
+    const fs::path& root = folder.path();
     const std::string wav = (root / "source.wav").string();
     vtest::WriteFile(wav, audiogame::ToneWav(1.0));
     const GameRun run =
@@ -74,7 +94,20 @@
     ASSERT_TRUE(audiogame::ReadPositions(run.out, &music, &stream)) << run.out;
     EXPECT_GT(music, 0.1) << run.out;
     EXPECT_GT(stream, 0.1) << run.out;
-    fs::remove_all(root);
+}
+
+// A run that starts and ends during another of the same name leaves the
+// other's files alone.
+TEST(AudioEventsRun, RunsOfOneNameKeepTheirOwnFiles) {
+    const RunFolder first("own");
+    const std::string kept = (first.path() / "kept.txt").string();
+    ASSERT_TRUE(vtest::WriteFile(kept, std::string("first")));
+    {
+        const RunFolder second("own");
+        EXPECT_NE(second.path().string(), first.path().string());
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    EXPECT_EQ(vtest::ReadFile(kept), "first");
 }
 
 }  // namespace
